The refused-read test in WindowOpening samples at most six reads of each window's opening, so a longer opening has reads that are not tried. Let whoever runs it ask for more, up to every read, through the environment variable OPENING_READ_SAMPLES. The usual run must stay as it is.

The test counts the reads an opening makes and then picks which of them to refuse: the first, the last, and evenly spaced ones between. The count is fixed by the constant Samples, which is 6. For an opening of up to six reads that covers each one. For a longer opening the reads between the samples are not refused, and the only way to try them is to change the constant and rebuild. Someone who has just reworked a window's opening wants that wider check on demand.

I don't want to raise the constant for everyone. Each sample opens the window again, and the suite does this for the registered windows in turn, so trying each read on each run probably makes the suite a good deal slower. An environment variable leaves the usual cost alone and works with the existing test filter, so one window can be swept closely. I take a number rather than an on/off switch because the spacing formula already works for any sample count above one, and a middling number is useful for a very long opening.

The value needs bounds. One sample would make the formula divide by zero, and fewer than six would weaken the check, so six is the floor. Text that is not a number parses as 0 and lands on that floor too. At the top, more samples than reads add nothing and a huge value could overflow the multiplication, so the ceiling is the number of reads, or six when there are fewer reads than that. I use strtol because it saturates on out-of-range input, where atoi is undefined.

Take an opening of 50 reads. Today the refused reads are 1, 10, 20, 30, 40 and 50, and with the variable unset they stay the same. With OPENING_READ_SAMPLES=50, or any larger number, the divisor equals reads - 1, so each k gives read k + 1 and all reads from 1 to 50 are refused. With the variable set to 2, the six usual reads are used. The checks made after each refused read don't change. A wider sweep may of course turn up a failure that the six samples miss, which is its purpose.

@@ -6,10 +6,14 @@
 // opened while a table its opening reads cannot be read at all (a damaged
 // sector: every read of it fails): said once a try, the clerk's No ends the
 // tries, and the tries end by themselves, never an endless series of boxes.
+//
+// The reads refused one by one are a sample of each opening's. To try more
+// of them, up to every one, set OPENING_READ_SAMPLES to how many.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -231,11 +235,17 @@
     if (reads == 0)
         return;
     // The first read, the last, and evenly between: the opening's own
-    // reads and what its showing reads after them.
+    // reads and what its showing reads after them. More are taken when
+    // asked for, never fewer than the usual; as many as there are reads
+    // takes each of them.
     std::set<int> failing;
-    constexpr int Samples = 6;
-    for (int k = 0; k < Samples; ++k)
-        failing.insert(1 + k * (reads - 1) / (Samples - 1));
+    constexpr int UsualSamples = 6;
+    int samples = UsualSamples;
+    if (const char* asked = std::getenv("OPENING_READ_SAMPLES"))
+        samples = static_cast<int>(std::clamp<long>(std::strtol(asked, nullptr, 10), UsualSamples,
+                                                    std::max(UsualSamples, reads)));
+    for (int k = 0; k < samples; ++k)
+        failing.insert(1 + k * (reads - 1) / (samples - 1));
     for (int i : failing) {
         SCOPED_TRACE("read " + std::to_string(i) + " of " + std::to_string(reads));
         open(i);
